The tests for telling binary files from text judge a fixed list of byte strings, so a change in how one particular control character is classified could slip through. Check every control character below the space, both among a line's characters and on a line of its own. Also check that a line holding a NUL separates two boards in a collection, because some games write files that way.

The first test loops over `cases` and compares `isBinary(c.bytes)` with `c.isBinary`, so it says something only about the strings somebody typed into that table. The contract of `isBinary` is wider than a handful of samples. It names the control characters that text may hold: tab, line feed, vertical tab, form feed, carriage return, backspace, bell, escape and Ctrl+Z. Any other one among the characters of a line makes the file binary. The second loop has a similar gap on the reader's side. It checks `collection.kind` and whether `collection.puzzles` is empty, but not how many puzzles there are or where they start.

For the first gap I prefer a sweep to more rows in the table. There are only 32 values below the space, and the expected answer for each follows from a short string of the characters that text uses. More rows would repeat the same line with one byte changed, and a forgotten value would be hard to spot. The sweep puts each character at the start, in the middle and at the end of a title line, since the rule speaks of a line's characters and not of a position. It also puts each one alone between two wall rows, where the answer must always be text. DEL lies outside the loop on purpose: the contract does not name it, so I do not want to fix an answer for it among other characters.

Take the value 2. In the sweep, `"Level"`, that byte and `" 1\n"` must give true, while the same byte alone between two rows of `#####` must give false. For a tab, both arrangements must give false. NUL needs a little care: `usedByText` is built from a literal without an embedded NUL, and `std::string::find` does not look at the terminator, so NUL counts as a character that text does not use. Line feed and carriage return split the title line instead of standing in it, and the result is still text.

For the reader, I take a board of width 5 and a board of width 7 with one line between them. If the line holding a NUL did not end the first board, the present check for emptiness would still pass, because `puzzles.empty()` is false for one puzzle as well as for two. The new test expects two puzzles, starting at lines 1 and 5, with three rows each and widths 5 and 7. It runs the same expectations for a plain blank line, which states directly that the two separators are equivalent.

The size check has to be an `ASSERT_EQ`, since the lines after it index into `puzzles`. Each loop sets a `SCOPED_TRACE`, so a failure names the character value or the separator. The expectations rest on the documented behaviour of `isBinary` and `readCollection`, so neither function should need to change.

@@ -51,6 +51,22 @@
     }
 }
 
+// Wherever it stands among the characters of a line, a control character that text uses leaves
+// the file text and any other makes it binary; on a line of its own, each of them is text.
+TEST(BinaryFile, EachControlCharacterIsJudgedByItsLine)
+{
+    const std::string usedByText = "\a\b\t\n\v\f\r\x1A\x1B";
+    for (char c = 0; c < ' '; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string control(1, c);
+        const bool binary = usedByText.find(c) == std::string::npos;
+        EXPECT_EQ(isBinary(control + "Level 1\n"), binary);
+        EXPECT_EQ(isBinary("Level" + control + " 1\n"), binary);
+        EXPECT_EQ(isBinary("Level 1" + control + "\n"), binary);
+        EXPECT_FALSE(isBinary("#####\n" + control + "\n#####\n"));
+    }
+}
+
 // A program holds, among its bytes, lines of symbols and of letters that read as board rows
 // and moves; the reader must not offer them as puzzles.
 TEST(BinaryFile, HoldsNoLevelSolutionOrCollection)
@@ -86,6 +102,24 @@
     }
 }
 
+// A line holding a NUL parts two boards just as a blank line does.
+TEST(BinaryFile, NulLinePartsTheBoardsOfACollection)
+{
+    for (const std::string &parting : {"\n"s, "\0\n"s}) {
+        SCOPED_TRACE(testing::PrintToString(parting));
+        const Collection collection = readCollection("#####\n#@$.#\n#####\n" + parting
+                                                     + "#######\n#@ $ .#\n#######\n");
+        EXPECT_EQ(collection.kind, FileKind::Collection);
+        ASSERT_EQ(collection.puzzles.size(), 2u);
+        EXPECT_EQ(collection.puzzles[0].line, 1);
+        EXPECT_EQ(collection.puzzles[0].rows, 3);
+        EXPECT_EQ(collection.puzzles[0].width, 5);
+        EXPECT_EQ(collection.puzzles[1].line, 5);
+        EXPECT_EQ(collection.puzzles[1].rows, 3);
+        EXPECT_EQ(collection.puzzles[1].width, 7);
+    }
+}
+
 TEST(BinaryFile, RealCollectionsAreText)
 {
     const auto folder = sharedDataFolder() / "collections";
